Drawing the live display asks twice within one call whether the terminal belongs to another process group. The two answers can differ, and then the old picture is still remembered although nothing is drawn. The control sequences are also bare escape codes scattered through the drawing code. One call should act on one answer, and the sequences should be readable, with the bytes of a drawing unchanged.

`Draw` calls `IsInBackground()` once to decide whether to clear `drawn_`, and again right after that to decide whether to return. The shell can change the foreground group between the two calls. If the first call returns false and the second returns true, and there was no continuation, `Draw` returns with `drawn_` still filled. If the program is in the foreground again by the next call and no continuation is reported, `WayToTheTop` moves the cursor up by the old line count, over whatever others have written meanwhile. The window is small, but both decisions rest on the same fact, so one query should serve both.

I store the result in `inBackground` and use it for the clearing and for the return. `TakeContinuation()` reports whether the program was continued since the last call, so it has to be called on every `Draw`, also in the background. Today it is, because it stands first in the `||`. I give it a variable of its own, `continued`, ahead of the group query, so that this no longer depends on operand order. In the opposite race, where the first answer would be true and the second false, the present code clears and draws at once. The new code clears and returns, and the next `Draw` in the foreground starts a fresh picture. That delay is harmless.

The other awkwardness is the escape codes. `Draw` mixes the decision whether to draw with the assembly of bytes, and a reader has to know what `K`, `J`, `H` and `A` mean. I name the three fixed sequences as constants and put the one with a number into `LinesUp`. The loop over the lines moves into `DrawingOf`, which leaves `Draw` with a single `Print` of the way to the top followed by the drawing. I considered moving the loop into `WayToTheTop` instead, but that function is about the cursor's position, and about clearing the screen after a change of size, not about the picture's lines. A new member function would need a declaration in the class, while local helpers do not.

The bytes must stay identical. Take a `drawn_` of three lines, an unchanged size, one typed line and a new picture of "a" and "b". The present code prints `\r\x1b[4A`, then `a\x1b[K\n`, `b\x1b[K\n` and `\x1b[J`. The new code builds the same string, since `LinesUp(4)` gives `\x1b[4A` and `DrawingOf` gives the rest. With a changed size and a filled `drawn_`, the start is `\x1b[H\x1b[2J` in both, and with an empty `drawn_` it is `\r`.

A test on a pseudo-terminal could pin down these three beginnings and the erasing at the end of each line and below the picture. It should also check that a `Draw` in the background prints nothing and that the next one in the foreground starts with a plain `\r`. The race itself is hard to provoke from outside, so the single query is better confirmed by reading the code.

@@ -11,6 +11,23 @@
 
 namespace tool {
 namespace {
+
+// Control sequences of the terminal.
+constexpr const char* kEraseRestOfLine = "\x1b[K";
+constexpr const char* kEraseBelow = "\x1b[J";
+constexpr const char* kClearScreen = "\x1b[H\x1b[2J";  // the cursor goes to its top
+
+std::string LinesUp(std::size_t lines) {
+    return "\x1b[" + std::to_string(lines) + "A";
+}
+
+// The picture from the cursor on. It erases what an earlier one has left beside and below it.
+std::string DrawingOf(const std::vector<std::string>& picture) {
+    std::string bytes;
+    for (const auto& line : picture)
+        bytes += line + kEraseRestOfLine + "\n";
+    return bytes + kEraseBelow;
+}
 
 ScreenSize SizeOfTerminal() {
     winsize size{};
@@ -48,17 +65,16 @@
 }
 
 void LiveDisplay::Draw(const std::vector<DisplayedBalance>& balances) {
+    const bool continued = TakeContinuation();
+    const bool inBackground = IsInBackground();
     // Others have written since; the picture goes below that.
-    if (TakeContinuation() || IsInBackground()) drawn_.clear();
-    if (IsInBackground()) return;
+    if (continued || inBackground) drawn_.clear();
+    if (inBackground) return;
     const ScreenSize size = SizeOfTerminal();
     const std::size_t typedLines = TakeTypedLines();
     const auto picture = PictureOf(balances, size, DisplayedBalance::Clock::now());
     if (picture == drawn_ && size == size_ && typedLines == 0) return;
-    std::string bytes = WayToTheTop(size, typedLines);
-    for (const auto& line : picture)
-        bytes += line + "\x1b[K\n";
-    Print(bytes + "\x1b[J");
+    Print(WayToTheTop(size, typedLines) + DrawingOf(picture));
     drawn_ = picture;
     size_ = size;
 }
@@ -66,8 +82,8 @@
 std::string LiveDisplay::WayToTheTop(ScreenSize size, std::size_t typedLines) const {
     if (drawn_.empty()) return "\r";
     // Where a terminal of another size has left the lines, only the terminal knows.
-    if (!(size == size_)) return "\x1b[H\x1b[2J";
-    return "\r\x1b[" + std::to_string(drawn_.size() + typedLines) + "A";
+    if (!(size == size_)) return kClearScreen;
+    return "\r" + LinesUp(drawn_.size() + typedLines);
 }
 
 }  // namespace tool
